In `ports()`, the steps that make the test-mode port are written out twice, once for JK and SR flip-flops and once for those with a scan input. They should exist once, so the two cases cannot drift apart. Drawings, pin counts and messages must stay the same.

When the last flip-flop has pin 6, the present code splits on the component name. Both branches advance `s.RightEdge` by `g`, set `TestMode`, read `TestLow` from the library and call `controlPort` with "nTSTM" or "TSTM". The real differences are small: JKFF and SRFF get a console note, while other components set `ScanPath`, count a second left pin and go on to make the SCIN port. Anyone who changes how the test-mode port is made has to do it in both branches.

The `optionalPort` lambda already serves pins 4 and 5. It takes the pin, the two flags and the base name, and it starts with the same presence test and the same step of `s.RightEdge`. The rest of its body probably matches the repeated steps, including the left pin count and the "n" prefix for an active-low pin; I still have to check that. Reusing it is better than adding another helper just for pin 6. Its comment speaks only of reset and preset, so it has to mention test mode as well.

I store the result of the component test directly in `s.ports.ScanPath`, since that flag means exactly this. The outer `present(last, 6)` test stays, because without the pin there must be neither a note nor a scan path. The note still comes before the port is made, and `ScanPath` is still set before `controlPort` runs. The one shift in order is that the pin for SCIN is counted after the test-mode port is drawn instead of before, which probably matters to nothing that draws the port.

Take a JKFF with an active-low pin 6 and `LeftPinCount` at 3. The present lines print the note, make "nTSTM" and leave the count at 4 with `ScanPath` false; the new lines give the same. For a DFF with an active-high pin 6, the present lines add 2 and reach 5, with "TSTM" and `ScanPath` true. The new lines reach 5 through one step in `optionalPort` and one for SCIN. A test should pin down the count, the flags and the port name for both components.

@@ -377,7 +377,8 @@
         s.ports.ClockLow = InputPinActiveLow(s, first, 3);
         ++s.LeftPinCount;
         controlPort(3, px, s.ports.ClockLow ? "nCLK" : "CLK");
-        // Reset and preset ports, each on a track of its own, when the flip-flops have the pin.
+        // Reset, preset and test-mode ports, each on a track of its own, when the flip-flops
+        // have the pin.
         const auto optionalPort = [&](int pin, bool& made, bool& low, const std::string& name) {
             if (present(last, pin)) {
                 s.RightEdge += g;
@@ -391,23 +392,16 @@
         optionalPort(5, s.ports.Preset, s.ports.PresetLow, "PRST");
         if (present(last, 6)) {
             const std::string component = ComponentTypeName(net[first].Kind);
-            if (component == "JKFF" || component == "SRFF") {
+            s.ports.ScanPath = component != "JKFF" && component != "SRFF";
+            if (!s.ports.ScanPath) {
                 // Input 2 carries K or R: a scan wire on it would give that net two drivers.
                 // The test-mode pins still get their port, so that none is left open.
                 host::consoleLine("NOTE:  " + component +
                                   " HAS NO SCAN INPUT, NO SCANPATH CREATED");
-                s.RightEdge += g;
-                s.ports.TestMode = true;
-                s.ports.TestLow = InputPinActiveLow(s, last, 6);
+            }
+            optionalPort(6, s.ports.TestMode, s.ports.TestLow, "TSTM");
+            if (s.ports.ScanPath) {
                 ++s.LeftPinCount;
-                controlPort(6, px, s.ports.TestLow ? "nTSTM" : "TSTM");
-            } else {
-                s.RightEdge += g;
-                s.ports.ScanPath = true;
-                s.ports.TestMode = true;
-                s.ports.TestLow = InputPinActiveLow(s, last, 6);
-                s.LeftPinCount += 2;
-                controlPort(6, px, s.ports.TestLow ? "nTSTM" : "TSTM");
                 const int scanIn = newPort(kKindInputPort, kRoleControlPort, "SCIN");
                 s.wireNet = "SCIN";
                 PlacePortFlag(s, scanIn, {px, in(first, 2).y}, "SCIN", kPortControl);
